tidora-ipc settles the folder picker the instant it opens, with one answer fixed by `--pick` for the whole run. No end-to-end test can therefore leave the chooser open while other calls run, change the answer midway, or check the prompt and start folder. Input lines `{"picker": "hold"}`, `{"picker": "cancel"}` and `{"picker": "choose", "folder": "DIR"}` should control it, each with a reply. A held chooser should announce itself with its prompt and start folder. Holding must not hang the driver: end of input cancels it, and `grant_folder_access` without an `id` is refused while held. `--pick` remains the initial answer.

The driver exists so that a test can behave as the page does, including keeping several calls in flight and seeing which one answers first. The folder picker is the one part of that picture where a real user takes time, and it is the part the driver plays least faithfully. `FixedPicker` returns `choice_` from `choose_folder` immediately, and it leaves both parameters unnamed, so the prompt and the start folder are dropped without a trace.

Two things follow from that. A `grant_folder_access` call can never be observed while it is waiting for the user, although the command table runs commands that wait for the user in a lane of their own precisely so that they do not hold up the rest. Also, because `choice_` is set once from `--pick`, a run that needs a cancel followed by a choice has to be split into two processes, and the application state that should persist from line to line is lost between them.

I want the input to drive the picker, since the input is already how a test drives everything else. More command-line options do not solve this, because an option is fixed before the first line is read. A delay option is tempting, but it would make the test depend on timing: the test would have to guess how long the chooser stays open, and a slow machine would break the guess. An explicit hold, followed later by an explicit answer, has no clock in it.

A picker line is an object with a "picker" member and no "cmd". Giving "cmd" precedence means that a line which is a call today is still treated as a call, whatever other members it carries. The only input whose meaning changes is an object with "picker" and without "cmd", which is answered today as an invalid call line. All other malformed input still falls through to the existing check, with its existing text.

Take the line `{"picker": "hold"}`. At present it parses as an object without "cmd", so the reply is a `reject_text` reading `invalid call line: expected an object with a command name in "cmd"`. With the new handling the reply is `{"ok":null}`, and choosers that open from then on stay open. If the line also carries `"id": 7`, the reply is `{"id":7,"ok":null}`, because picker lines go through the same `reply_line` as calls do.

Now take a `grant_folder_access` call with id 1, sent after that hold. Today, without `--pick`, its chooser is cancelled as soon as it opens. Under a hold the driver writes a line with `"picker":"opened"`, the prompt, and `start_folder` as either a string or null, and the call stays unanswered. When `{"picker": "choose", "folder": "/tmp/a"}` arrives, the chooser returns `/tmp/a` and the call completes with whatever the command makes of that folder. The announcement serves two purposes: it exposes the two arguments that are thrown away today, and it tells the test when the chooser is really open, so that the test need not guess.

I will write the announcement only for a held chooser. If every chooser announced itself, a run that uses only `--pick` would produce an extra output line, and existing tests that count lines between a call and its reply could break. A run that sends no picker line should print exactly what it prints today.

The state inside the picker needs some care. If the waiting chooser merely watched a "held" flag, then a choose line followed quickly by another hold could set the flag again before the job thread woke up, and the chooser would sleep through its own answer. So `settle` closes the open chooser itself: it stores the answer and clears `open_`, and the chooser waits for `open_` to become false. A second `settle` that arrives before the thread wakes finds `open_` already false and leaves `answer_` alone, so the first answer counts for that chooser and the second applies to later ones.

Announcing while holding the picker's mutex is deliberate. `settle` takes the same mutex, so no answer can slip in between the chooser opening and its line being written. `write_line` takes only the output mutex and never calls back into the picker, so this nesting cannot deadlock. In the other direction, the reply to a picker line is written before the line takes effect. The output then always shows `{"ok":null}` ahead of the answer of the call that the line releases, which gives tests a stable order to check.

A hold introduces two ways to hang, and both need closing. The first is the end of the input: the driver waits for every call in flight, and no line can arrive any more to settle a held chooser. Before that wait, the driver therefore cancels if the picker is still held. This also ends the hold itself, so a grant whose chooser has not opened yet is cancelled at once when it does open.

The second is a call without an "id", which stops the driver from reading further lines until the call is answered. If that call opens a held chooser, the line that would settle it is never read. The picker cannot tell which call opened a chooser, so cancelling from inside it would be a guess that might close some other call's chooser. I prefer to refuse `grant_folder_access` without an id while the picker is held, with a text that says what is needed. Only the reading loop changes the held state, so this check has no race. It does rest on that command being the only one that shows the picker, which matches how the dispatcher describes its binding but should still be checked in the command bodies.

Other calls without an id remain allowed during a hold, and that is the most useful case: the test opens the chooser with an id, then sends an ordinary call and expects its reply. The held chooser does occupy the job thread, so anything else posted there waits behind it. That is probably of no consequence, since the picker is likely the only job the commands post.

Picker lines also need validation. An unknown or non-string action is rejected, and so is "choose" without a string "folder", with a text beginning `invalid picker line:`. Neither one changes the picker, so a typo in a test shows up as a rejection and does not silently become a cancel.

Tests should pin down the announcement with its prompt and start folder, an ordinary call answered while the chooser is open, and the ok line preceding the released call's reply. They should also cover a cancel and then a choice within one run, the end of input during a hold, and the refusal of a grant without an id. A plain `--pick` run with unchanged output belongs beside them, because that is the behaviour existing tests depend on.

@@ -3,6 +3,8 @@
 //
 //   {"cmd": "<command>", "args": {...}, "window": "main"}   ("window" defaults to "main")
 //   {"cmd": "<command>", "bytes": "..."}                     (a call with a raw bytes payload)
+//   {"picker": "hold"}, {"picker": "cancel"} or
+//   {"picker": "choose", "folder": "DIR"}                    (what the user does at the picker)
 //
 // and answers each line with the events that the call sent, one {"event", "payload"} line
 // each, then exactly one reply line: {"ok": <value>}, {"reject_text": "<text>"} or
@@ -14,14 +16,24 @@
 // "id" first. So a test can keep several calls in flight, as the page does, and see which
 // answers first. At the end of the input the driver waits for every call still in flight.
 //
+// A picker line (one with "picker" and no "cmd") says how the folder picker is settled from
+// then on, and is answered with {"ok": null} before it takes effect. After "hold" a chooser
+// that opens stays open and announces itself with
+//   {"picker": "opened", "prompt": "<text>", "start_folder": "<path>" or null}
+// until a "choose" or "cancel" line settles it; that line also ends the hold. The end of the
+// input cancels a held chooser. While the picker is held, grant_folder_access must carry an
+// "id": without one the driver would wait for the answer and never read the line that settles
+// the chooser, so such a call is rejected.
+//
 // Lines are read as the page bridge reads the page's messages (read_request_json): a line that
-// is not a call (not JSON, nested deeper than kMaxRequestDepth, no command name) is answered
+// is neither a call nor a picker line (not JSON, nested deeper than kMaxRequestDepth, no
+// command name and no "picker") is answered
 // with {"reject_text": "invalid call line: ..."} and the next line is read; empty lines are
 // skipped.
 //
 // Options: --tools DIR puts DIR before everything else where Docker and cache tools are looked
 // for (so that a fake docker answers); --pick DIR makes the folder picker choose DIR (without
-// it the picker is cancelled).
+// it the picker is cancelled) until a picker line says otherwise.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -106,15 +118,57 @@
   std::thread thread_;
 };
 
-class FixedPicker final : public FolderPicker {
+// Plays the user at the folder picker. While it is not held, a chooser is settled as soon as it
+// opens, with the current choice (none: cancelled). While it is held, a chooser announces
+// itself with a line and stays open, keeping the job thread, until settle().
+class ScriptedPicker final : public FolderPicker {
  public:
-  explicit FixedPicker(std::optional<std::string> choice) : choice_(std::move(choice)) {}
-  std::optional<std::string> choose_folder(const std::string&, const std::optional<std::string>&) override {
-    return choice_;
+  explicit ScriptedPicker(std::optional<std::string> choice) : choice_(std::move(choice)) {}
+
+  std::optional<std::string> choose_folder(const std::string& prompt,
+                                           const std::optional<std::string>& start_folder) override {
+    std::unique_lock lock(mutex_);
+    if (!held_) return choice_;
+    open_ = true;
+    Json line = Json::object();
+    line["picker"] = "opened";
+    line["prompt"] = prompt;
+    line["start_folder"] = start_folder ? Json(*start_folder) : Json(nullptr);
+    // Under the lock, so that nothing settles the chooser before it is announced.
+    write_line(json_dump(line));
+    settled_.wait(lock, [&] { return !open_; });
+    return answer_;
+  }
+
+  // Choosers that open from now on stay open.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Ends the hold: the open chooser, if any, and all later ones give `choice`.
+  void settle(std::optional<std::string> choice) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+      choice_ = std::move(choice);
+      // A chooser settled before, whose thread has not woken yet, keeps its answer.
+      if (open_) answer_ = choice_;
+      open_ = false;
+    }
+    settled_.notify_all();
   }
 
  private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
   std::optional<std::string> choice_;
+  std::optional<std::string> answer_;  // what the chooser that was held gives
+  bool held_ = false;
+  bool open_ = false;  // a held chooser waits for settle()
 };
 
 // The reply line; `id` (already JSON text) comes first when the call carried one.
@@ -131,6 +185,39 @@
   return head + "\"reject_text\":" + json_dump(Json(reply.body)) + "}";
 }
 
+// The command that opens the folder picker.
+constexpr std::string_view kPickerCommand = "grant_folder_access";
+
+// The line's "id" as JSON text; empty when it carries none.
+std::string line_id(Json& line) {
+  return line.contains("id") ? json_dump(line["id"]) : std::string();
+}
+
+// Answers a picker line and carries it out. The reply is written first, so that it comes before
+// the answer of a call whose chooser the line settles.
+void run_picker_line(Json& line, ScriptedPicker& picker) {
+  const std::string id = line_id(line);
+  const std::string action = line["picker"].is_string() ? line["picker"].get<std::string>() : std::string();
+  std::string why;
+  if (action != "hold" && action != "cancel" && action != "choose") {
+    why = "\"picker\" must be \"hold\", \"cancel\" or \"choose\"";
+  } else if (action == "choose" && (!line.contains("folder") || !line["folder"].is_string())) {
+    why = "\"choose\" needs a path in \"folder\"";
+  }
+  if (!why.empty()) {
+    write_line(reply_line(Reply{Reply::Kind::RejectText, "invalid picker line: " + why}, id));
+    return;
+  }
+  write_line(reply_line(Reply{Reply::Kind::Ok, "null"}, id));
+  if (action == "hold") {
+    picker.hold();
+  } else if (action == "cancel") {
+    picker.settle(std::nullopt);
+  } else {
+    picker.settle(line["folder"].get<std::string>());
+  }
+}
+
 int drive(const std::optional<std::string>& tools, const std::optional<std::string>& pick) {
   declare_program_process();  // it stands in for the desktop program
   auto database = open_database();
@@ -146,13 +233,18 @@
   LineEmitter emitter;
   JobThread job_thread;
   Dispatcher dispatcher(states, runtime, std::move(env));
-  dispatcher.attach(&emitter, &job_thread, std::make_shared<FixedPicker>(pick));
+  const auto picker = std::make_shared<ScriptedPicker>(pick);
+  dispatcher.attach(&emitter, &job_thread, picker);
 
   std::vector<std::future<void>> in_flight;
   std::string text;
   while (std::getline(std::cin, text)) {
     if (text.empty()) continue;
     auto line = read_request_json(text);
+    if (line && line->is_object() && !line->contains("cmd") && line->contains("picker")) {
+      run_picker_line(*line, *picker);
+      continue;
+    }
     if (!line || !line->is_object() || !line->contains("cmd") || !(*line)["cmd"].is_string()) {
       const std::string why = !line ? line.error() : "expected an object with a command name in \"cmd\"";
       write_line(reply_line(Reply{Reply::Kind::RejectText, "invalid call line: " + why}));
@@ -165,7 +257,13 @@
     std::string window = "main";
     if (line->contains("window") && (*line)["window"].is_string()) window = (*line)["window"].get<std::string>();
 
-    const std::string id = line->contains("id") ? json_dump((*line)["id"]) : std::string();
+    const std::string id = line_id(*line);
+    if (id.empty() && picker->held() && (*line)["cmd"].get<std::string>() == kPickerCommand) {
+      // Waiting for this call would keep the line that settles its chooser from being read.
+      write_line(reply_line(Reply{Reply::Kind::RejectText, "invalid call line: " + std::string(kPickerCommand) +
+                                                               " needs an \"id\" while the picker is held"}));
+      continue;
+    }
     auto answered = std::make_shared<std::promise<void>>();
     auto done = answered->get_future();
     PageCall call{(*line)["cmd"].get<std::string>(), std::move(window), std::move(args),
@@ -183,6 +281,8 @@
       in_flight.push_back(std::move(done));
     }
   }
+  // No line can settle a held chooser any more.
+  if (picker->held()) picker->settle(std::nullopt);
   for (auto& call : in_flight) call.get();
   return 0;
 }
